The dialog tests send input to only one dialog at a time. Where a test does have two open, it only counts how many get closed. The recorded messages also do not say which dialog received them, so input delivered to the wrong dialog would go unnoticed.

Please cover two dialogs open side by side, with the fake backend and on SDL. Each dialog should receive its own input, and closing one should leave the other working. With the fake, each should also answer with its own user value. Existing checks must stay as strict as they are.

The dialog service promises that input is addressed to a particular dialog and that closing one dialog ends only that one. Both promises are about telling dialogs apart, and a test with a single dialog can only show that dialog input is kept away from the game window. If `DispatchMessage` handed every dialog message to whichever dialog was opened first, a scenario with one dialog would still pass.

The first obstacle is the record itself. `Seen` holds a message code, `wparam` and `lparam`, and its comment says the window is deliberately left out because the list an entry sits in tells whose procedure ran. That works for game against dialog. It fails for dialog against dialog, because `DialogProcOf` appends to `g_dialog` whichever `DialogWindow*` it is called with, and `d` is then used only for the close.

So `Seen` needs to carry the dialog. I put the pointer last and give it a null default. The game's procedure can then go on building an entry from three values, and the new member is simply null there. The comment above the struct has to change with it, since it would otherwise claim that the window is not kept.

The alternative is a separate procedure and a separate list for each dialog. I prefer one shared list because it also preserves the order in which the two dialogs were served, and order is half of what a single queue promises. Two lists would show what each dialog received but not that their input was interleaved.

The pointer alone does not prove that the `user` argument belongs to the right dialog. `DialogProcOf` returns the integer behind `user`, so the second dialog in the fake test gets its own integer, 6, while the first uses the fixture's `answer_`, which is 5. The results of `DispatchMessage` then check the dialog's identity a second time, independently of the recorded pointer.

The new fake test needs the same wait that the existing input test has: call `GetMessage`, dispatch, and count every result except those of paint messages. Copying that loop would leave two places to keep in step, so I move it into a function, `DispatchInputs`, which takes the number of inputs to wait for and the vector to fill. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A queue that stops early therefore still ends the test at that point, as it does today. The existing test still waits for six results.

The script for the fake is a click on the second dialog at (1, 2), a click on the first at (3, 1), the first dialog's close box, another click on the first, and the character 7 typed into the second. Starting with the second dialog is intentional, because routing that favours the dialog opened first goes wrong on the very first message. Typing into the second at the end shows that it still gets input after its neighbour has gone.

With these inputs the results should be 6, 5, 5, 0, 6. The 0 belongs to the click on the dialog that has already closed, which is what the interface documents for a dialog that is gone. Four entries reach `g_dialog`: second, first, first, second. The opening click has an `lparam` of `MakeLParam(1, 2)`, which is 131073. With the present `Seen`, that entry holds this position and a message code but nothing that names the second dialog. With the new member, the test can compare it with `second` directly.

After the input, `dialogs_.closed` should hold the first id alone. I also present a small picture of two pixels on the second dialog and check that `LastPicture` finds one for its id and none for the first. This covers output as well as input after the other dialog has closed. The test then closes the second dialog itself, because that dialog's answer is a local variable and I do not want an open dialog to keep a pointer to it beyond the test.

The SDL side deserves its own case, because there the translation starts from a window id inside an SDL event and the fake skips that step completely. The SDL fixture already finds the dialog's window by its title, with a loop in `SetUp` fixed to the title "FLAG WINDOW". A second dialog needs the same search under another title, so I turn the loop into `SdlWindowTitled`. It keeps the range of ids from 1 to 255 and still stops at the first match, and it returns null when no window has the title.

I also add `PushClick`, which fills in a left button press for a given SDL window, since the new case needs three of them. Building each event by hand would bury the point of the test under field assignments. It goes through `Push`, so a rejected event still fails the test.

The SDL case opens "OTHER WINDOW" next to the fixture's dialog, uses up whatever the opening causes, and clears the record so that counts start from zero. It clicks the other window at (7, 8) and then the fixture's at (160, 50), and expects two entries in that order, each naming its own dialog. It then closes the fixture's dialog and clicks the other one at (9, 10). `Drain` returns everything recorded since the list was last cleared, not just the latest messages, so the expected size after that is three.

Closing in the SDL case goes through `CloseDialogWindow` rather than a pushed close event, because what matters here is what remains afterwards. The title search states this plainly: "FLAG WINDOW" is no longer found, and "OTHER WINDOW" still gives the same `SDL_Window*`. I use only clicks in this case. I have not checked whether the SDL backend changes the text input state when a dialog closes, and a typed character would make the case depend on that.

One detail is that the recorded pointer for a closed dialog is compared after the close. The tests use it purely as an identity and never look inside it. In both cases the two dialogs are open at the same time before either is closed, so their pointers cannot coincide. The service needs no change for any of this. The new checks pin down behaviour that the dialog interface already promises.

@@ -23,12 +23,13 @@
 
 using namespace plat;
 
-// One message as a procedure received it. The window is not kept: which of the two lists holds the
-// entry tells whose procedure ran.
+// One message as a procedure received it. Which of the two lists holds the entry tells whether the
+// game's procedure or a dialog's ran.
 struct Seen {
   uint32_t message;
   uintptr_t wparam;
   intptr_t lparam;
+  DialogWindow* dialog = nullptr;  // the dialog it came to; null in the game's list
 };
 // Global because the procedures are plain functions with no fixture at hand. The fixtures clear
 // what they use in SetUp, so counts start from zero in each test.
@@ -42,10 +43,22 @@
   return DefWindowProc(w, msg, wp, lp);
 }
 
+// Dispatches until results holds count entries, one for each scripted input. Paint messages can
+// come in between and are dispatched without being counted. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a queue that stops early ends the test.
+void DispatchInputs(size_t count, std::vector<intptr_t>* results) {
+  Message m;
+  while (results->size() < count) {
+    ASSERT_EQ(GetMessage(&m), 1);
+    const intptr_t result = DispatchMessage(m);
+    if (m.message != kWmPaint) results->push_back(result);
+  }
+}
+
 // Closes itself on WM_CLOSE, as the debug dialogs do.
 intptr_t DialogProcOf(DialogWindow* d, void* user, uint32_t msg, uintptr_t wp, intptr_t lp) {
   // Recorded before the close, so kWmClose is the dialog's last entry.
-  g_dialog.push_back({msg, wp, lp});
+  g_dialog.push_back({msg, wp, lp, d});
   if (msg == kWmClose) CloseDialogWindow(d);
   // The answer lives in the test, not in the dialog, so it can still be read after
   // CloseDialogWindow. It comes back as the result of DispatchMessage.
@@ -135,15 +148,8 @@
   windows_.KeyDown('B');
 
   std::vector<intptr_t> results;
-  Message m;
-  // Six inputs were scripted, so six results are awaited. Paint messages can come in between and
-  // are dispatched without being counted. The assertion on GetMessage ends the test if the queue
-  // stops early.
-  while (results.size() < 6) {
-    ASSERT_EQ(GetMessage(&m), 1);
-    const intptr_t result = DispatchMessage(m);
-    if (m.message != kWmPaint) results.push_back(result);
-  }
+  // Six inputs were scripted, so six results are awaited.
+  ASSERT_NO_FATAL_FAILURE(DispatchInputs(6, &results));
   // Click, character and close. The click made after the close is absent, since its dialog no
   // longer exists.
   ASSERT_EQ(g_dialog.size(), 3u);
@@ -162,6 +168,46 @@
   EXPECT_EQ(LiveWindow(), game);
   // The procedure's answer, and nothing for the dialog that was gone.
   EXPECT_EQ(results, (std::vector<intptr_t>{5, 0, 5, 5, 0, 0}));
+}
+
+TEST_F(DialogServiceTest, OfTwoDialogsEachGetsItsOwnInputAndOneOutlivesTheOther) {
+  ASSERT_NE(CreateMainWindow("game", "caption", 1024, 768), nullptr);
+  // Not the first dialog's answer, so the results tell whose user value was passed.
+  int other_answer = 6;
+  DialogWindow* first = OpenDialogWindow("a", 0, 0, 4, 3, &DialogProcOf, &answer_);
+  DialogWindow* second = OpenDialogWindow("b", 0, 0, 4, 3, &DialogProcOf, &other_answer);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(dialogs_.opened.size(), 2u);
+  const int first_id = dialogs_.opened[0].id;
+  const int second_id = dialogs_.opened[1].id;
+  windows_.close_when_done = false;
+  windows_.DialogClick(second_id, 1, 2);
+  windows_.DialogClick(first_id, 3, 1);
+  windows_.DialogClose(first_id);
+  windows_.DialogClick(first_id, 2, 2);  // after it closed
+  windows_.DialogType(second_id, "7");
+
+  std::vector<intptr_t> results;
+  ASSERT_NO_FATAL_FAILURE(DispatchInputs(5, &results));
+  EXPECT_EQ(results, (std::vector<intptr_t>{6, 5, 5, 0, 6}));
+  ASSERT_EQ(g_dialog.size(), 4u);
+  EXPECT_EQ(g_dialog[0].dialog, second);
+  EXPECT_EQ(g_dialog[0].lparam, MakeLParam(1, 2));
+  EXPECT_EQ(g_dialog[1].dialog, first);
+  EXPECT_EQ(g_dialog[1].lparam, MakeLParam(3, 1));
+  EXPECT_EQ(g_dialog[2].dialog, first);
+  EXPECT_EQ(g_dialog[2].message, kWmClose);
+  EXPECT_EQ(g_dialog[3].dialog, second);
+  EXPECT_EQ(g_dialog[3].message, kWmChar);
+  EXPECT_EQ(dialogs_.closed, (std::vector<int>{first_id}));
+
+  // The one left still shows pictures.
+  const uint32_t pixels[] = {1, 2};
+  PresentDialogWindow(second, pixels, 2, 2, 1);
+  EXPECT_NE(dialogs_.LastPicture(second_id), nullptr);
+  EXPECT_EQ(dialogs_.LastPicture(first_id), nullptr);
+  CloseDialogWindow(second);  // its answer ends with this test
 }
 
 TEST_F(DialogServiceTest, TheWindowSystemsEndClosesEveryDialog) {
@@ -209,12 +255,7 @@
     dialog_ = OpenDialogWindow("FLAG WINDOW", 20, 30, 626, 211, &DialogProcOf, &answer_);
     ASSERT_NE(dialog_, nullptr);
     // The dialog's SDL window, found by its title.
-    for (Uint32 id = 1; id < 256 && !sdl_; ++id) {
-      // SDL gives null for an id not in use, so gaps are passed over. The search ends at the first
-      // matching title.
-      SDL_Window* w = SDL_GetWindowFromID(id);
-      if (w && std::string(SDL_GetWindowTitle(w)) == "FLAG WINDOW") sdl_ = w;
-    }
+    sdl_ = SdlWindowTitled("FLAG WINDOW");
     ASSERT_NE(sdl_, nullptr);
     // Messages caused by opening the windows are used up here and then forgotten, so a test sees
     // only what its own events produce.
@@ -229,6 +270,26 @@
   // SDL copies the event, so the caller may reuse its variable. A result other than 1 means the
   // event was filtered out or failed.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  // A left click at client (x, y) of window.
+  void PushClick(SDL_Window* window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  // The first SDL window with this title; null when there is none.
+  static SDL_Window* SdlWindowTitled(const std::string& title) {
+    for (Uint32 id = 1; id < 256; ++id) {
+      // SDL gives null for an id not in use, so gaps are passed over.
+      SDL_Window* w = SDL_GetWindowFromID(id);
+      if (w && title == SDL_GetWindowTitle(w)) return w;
+    }
+    return nullptr;
+  }
   // What reached the dialog's procedure; everything else is dispatched too.
   std::vector<Seen> Drain() {
     Message m;
@@ -308,4 +369,32 @@
   EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
+TEST_F(SdlDialogTest, ASecondDialogHasItsOwnEventsAndOutlivesTheFirst) {
+  DialogWindow* other =
+      OpenDialogWindow("OTHER WINDOW", 40, 50, 300, 100, &DialogProcOf, &answer_);
+  ASSERT_NE(other, nullptr);
+  SDL_Window* other_sdl = SdlWindowTitled("OTHER WINDOW");
+  ASSERT_NE(other_sdl, nullptr);
+  Drain();  // what the opening caused
+  g_dialog.clear();
+
+  PushClick(other_sdl, 7, 8);
+  PushClick(sdl_, 160, 50);
+  std::vector<Seen> seen = Drain();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].dialog, other);
+  EXPECT_EQ(seen[0].lparam, MakeLParam(7, 8));
+  EXPECT_EQ(seen[1].dialog, dialog_);
+  EXPECT_EQ(seen[1].lparam, MakeLParam(160, 50));
+
+  CloseDialogWindow(dialog_);
+  EXPECT_EQ(SdlWindowTitled("FLAG WINDOW"), nullptr);
+  EXPECT_EQ(SdlWindowTitled("OTHER WINDOW"), other_sdl);
+  PushClick(other_sdl, 9, 10);
+  seen = Drain();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].dialog, other);
+  EXPECT_EQ(seen[2].lparam, MakeLParam(9, 10));
+}
+
 }  // namespace
